A display link's frames should follow the screen's refreshes more faithfully. Today a frame receives the time at which the timer happened to fire, although the interface promises the time of the refresh. The pace also begins anew whenever ticking stops and starts again, so a view that cancels and subscribes again faster than one refresh interval gets no frame at all. Frames should receive the time their refresh was due, and refreshes should keep their rhythm across a pause, with one that came due meanwhile delivered promptly. A new screen or refresh rate should still begin a new rhythm.

The driver keeps one single-shot timer and computes due times as `origin_ + ticks_ * period_`. That arithmetic is sound while the link runs without interruption. Two things around it are not: the value handed to the frames, and what happens to the count when ticking stops for a moment.

The first is plain in `tick()`. It reads `SystemClock::shared().now()` and passes that reading to every frame. The interface describes the argument as the time of the refresh in seconds of the program's clock, and the reading is something else: the moment the event loop got round to the timer. It includes the rounding of the delay to whole milliseconds and any lateness of the loop. An animation computed from it would inherit that jitter, even though the driver knows the exact due time.

The second is in `followSubscribers()`. Any change from idle to ticking calls `restartPacing()`, which sets `origin_` to the current time and `ticks_` to 0. The next frame is therefore always a whole period away from the latest such change. If the only subscriber cancels and subscribes again before that period is over, the wait starts from zero, and if it keeps doing so, no frame ever arrives.

Take 60 Hz and a view that cancels and subscribes again every 10 ms, starting at time 0. The present lines start a 17 ms timer at 0, stop it at 10 ms and start another 17 ms timer, stop that at 20 ms, and so on. Under the new lines the call at 10 ms finds the count still valid. Refresh 1 is due at about 0.0167, the delay is 7 ms, and the frame comes at about 17 ms. At 20 ms refresh 1 is already reached, so refresh 2 is scheduled 13 ms ahead.

Keeping `origin_` and `ticks_` across a stop is not enough by itself. `ticks_` holds the refresh that has been scheduled, not the one that has been delivered. `scheduleNext()` always moves to at least `ticks_ + 1`, so every stop and start would skip a refresh that nobody received, and the same view would still starve. The count needs two numbers: the last refresh reached and the one the timer is waiting for.

With these two numbers, one formula covers both a running and a resumed pace: the next refresh is the larger of `reached_ + 1` and the number of refreshes that have come due by now. After a normal firing, `reached_` is already at least that number, so the result is simply the following refresh. After a pause it is the refresh currently in course, provided it has not been delivered. Its due time has passed, so the delay clamps to 0 and the frame comes on the next turn of the event loop.

That last case is deliberate. If a resumed pace looked only at refreshes strictly after the current time, there would be a small hole. Refresh 1 is due at 16.7 ms but its timer is rounded to 17 ms, so a cancel and subscribe at 16.8 ms would move on to refresh 2 and lose refresh 1. The price is that the first frame after a longer pause may carry a time slightly before the subscription, by less than one period. I accept that, because it is the true time of the refresh the frame stands for.

The timestamp follows from the same count. When the timer fires, the refresh reached is the larger of the scheduled one and the latest one due. Suppose the origin is 0, refresh 4 is scheduled and the timer fires only at 0.105. The present code gives the frames 0.105. The new code recognises refresh 6 and gives them 0.1. Both then schedule refresh 7, due at about 0.1167, with a delay of 12 ms, so missed refreshes are still skipped rather than bunched up.

The timer can also fire a little early. From 0.017, refresh 2 is due at about 0.0333 and the delay rounds down to 16 ms, so the timer may fire at about 0.033. Only one refresh has come due by the clock, but the scheduled number wins and the frame gets 0.0333. The time can thus lie up to about half a millisecond ahead of the clock. In exchange, times on one count always increase, and the same refresh is not delivered twice.

I considered keeping all this as further fields and branches in the driver. The driver already attaches to window handles, follows screens and prunes subscribers, and the pacing now has rules of its own about what survives a stop. I prefer a small class in the same source file that owns the timer and the count and reports each refresh through a callback. The driver then only decides when to start, stop or restart it. Making it public would mean a header change, and nothing outside needs it.

A new screen or rate must still begin a new count, because the old origin says nothing about the new refreshes. While the pacer runs, `restart()` does that at once, as `restartPacing()` does now. While it is idle, `restartPacing()` simply returns, which was harmless only because every start reset the count anyway. Now `restart()` has to forget the old period in that case, so that the next `start()` counts from its own time. `start()` also compares the period it is given with the one in use, so an idle count is never resumed at a wrong rate. A link that starts for the first time still delivers its first frame one period later.

The order within a firing stays: the next refresh is scheduled before the frames run, so slow frames do not push it back. A frame that cancels the only subscription stops the pacer in the middle of the callback. That leaves `reached_` at the refresh being delivered, so a new subscription from inside the same frame waits for the following one and cannot spin on a zero delay.

For callers the risk is low. The controls, the fading opacity, the volume indicator and the scrubber playhead all subscribe with a callback that ignores its argument, so the corrected time does not alter what they compute. They may see a first frame sooner after a pause, and always through the event loop, never from within `subscribe()`. `isTicking()` keeps its meaning and now asks the pacer.

A test should pin down the starvation first: on an exposed window, cancel and subscribe again at intervals shorter than `interval()`, let the event loop run in between, and expect frames to arrive. A second should collect timestamps from an uninterrupted subscription and check that each difference is a whole multiple of `interval()` within floating-point tolerance, which holds even on a loaded machine because late firings skip whole refreshes. A third could pause for several periods and check that the times after the pause still lie on the same multiples.

@@ -2,7 +2,9 @@
  * Calls subscribers at the refresh rate of the screen a window is on, using one single-shot timer
  * that runs while the window is exposed and has subscribers. The Driver filters events of the
  * widget and of its QWindow. Changes of exposure or subscription go through followSubscribers(),
- * which starts or stops the timer; changes of screen or rate go through restartPacing(). The
+ * which starts or stops the RefreshPacer; changes of screen or rate restart it. The pacer owns the
+ * timer and the count of refreshes. The count outlasts a stop, so a subscriber that leaves and
+ * comes back meets the same refreshes, and frames get the time their refresh was due. The
  * driver holds weak pointers to the subscription states, so the DisplayLinkSubscription decides
  * how long its frames go on.
  */
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -65,14 +69,117 @@
     return 1.0 / rate;
 }
 
+namespace {
+
+// Reports the refreshes of a screen while it runs. Refresh n is due at origin_ + n * period_;
+// counting from the origin keeps the rounding of the timer to whole milliseconds from adding up.
+// stop() leaves the count alone, so a later start() goes on with the same refreshes.
+class RefreshPacer final {
+public:
+    // onRefresh gets the time the refresh was due, not the time the timer fired.
+    explicit RefreshPacer(std::function<void(double)> onRefresh)
+        : onRefresh_(std::move(onRefresh))
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { fire(); });
+    }
+
+    bool isRunning() const { return running_; }
+
+    // Resumes the count if it has the given period, and begins a new one otherwise.
+    void start(double period)
+    {
+        running_ = true;
+        const double now = SystemClock::shared().now();
+        if (period != period_)
+            beginCount(now, period);
+        scheduleNext(now);
+    }
+
+    void stop()
+    {
+        running_ = false;
+        timer_.stop();
+    }
+
+    // For a new screen or rate, whose refreshes have nothing to do with the ones counted so far.
+    void restart(double period)
+    {
+        if (!running_) {
+            // No period matches 0, so the next start() begins a new count at its own time.
+            period_ = 0;
+            return;
+        }
+        const double now = SystemClock::shared().now();
+        beginCount(now, period);
+        scheduleNext(now);
+    }
+
+private:
+    void beginCount(double origin, double period)
+    {
+        origin_ = origin;
+        period_ = period;
+        reached_ = 0;
+        scheduled_ = 0;
+    }
+
+    double dueTime(std::uint64_t refresh) const { return origin_ + static_cast<double>(refresh) * period_; }
+
+    // The number of the latest refresh that is due at the given time.
+    std::uint64_t latestDue(double now) const
+    {
+        return static_cast<std::uint64_t>(std::floor((now - origin_) / period_));
+    }
+
+    void scheduleNext(double now)
+    {
+        // While running, this is the refresh after the one just reached. After a pause it may be
+        // the refresh in course, if that was not reached yet: its delay is 0, so stopping and
+        // starting again in quick succession cannot put frames off for ever.
+        scheduled_ = std::max(reached_ + 1, latestDue(now));
+        const auto delay = std::chrono::milliseconds(
+            std::max<long long>(0, std::llround((dueTime(scheduled_) - now) * 1000.0)));
+        timer_.start(delay);
+    }
+
+    void fire()
+    {
+        if (!running_)
+            return;
+        const double now = SystemClock::shared().now();
+        // At 60 Hz with origin 0, scheduled_ 4 and now 0.105, the elapsed periods are 6.3, so
+        // refresh 6 is reached, due at 0.1, and 7 comes next: a late timer skips the refreshes it
+        // missed rather than bunching up. If the timer fires slightly early, scheduled_ wins and
+        // the same refresh is not reported twice.
+        reached_ = std::max(scheduled_, latestDue(now));
+        const double due = dueTime(reached_);
+        // Scheduled before the report, so the time the frames take does not push back the next one.
+        scheduleNext(now);
+        onRefresh_(due);
+    }
+
+    std::function<void(double)> onRefresh_;
+    QTimer timer_;
+    bool running_ = false;
+    // 0 while there is no count to resume.
+    double period_ = 0;
+    double origin_ = 0;
+    // The last refresh reported and the one the timer waits for. They are kept apart because a
+    // stop may come between the two, and the scheduled refresh is then still to be reported.
+    std::uint64_t reached_ = 0;
+    std::uint64_t scheduled_ = 0;
+};
+
+} // namespace
+
 class ScreenDisplayLink::Driver final : public QObject {
 public:
     explicit Driver(QWidget& window)
         : window_(&window)
-    {
-        timer_.setSingleShot(true);
-        timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        , pacer_([this](double refresh) { tick(refresh); })
+    {
         window.installEventFilter(this);
         // A widget may have no QWindow yet; the Show and WinIdChange events attach it later.
         attachToWindowHandle();
@@ -100,7 +207,7 @@
         return DisplayLink::frameInterval(screen ? screen->refreshRate() : 0);
     }
 
-    bool isTicking() const { return ticking_; }
+    bool isTicking() const { return pacer_.isRunning(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -146,9 +253,9 @@
     {
         QObject::disconnect(rateChange_);
         if (screen)
-            rateChange_ = QObject::connect(screen, &QScreen::refreshRateChanged, this, [this] { restartPacing(); });
+            rateChange_ = QObject::connect(screen, &QScreen::refreshRateChanged, this, [this] { pacer_.restart(interval()); });
         // Also runs without a screen, when interval() falls back to 60 Hz.
-        restartPacing();
+        pacer_.restart(interval());
     }
 
     bool hasSubscribers()
@@ -168,49 +275,18 @@
     {
         const bool shouldTick = isExposed() && hasSubscribers();
         // A further subscriber joins the running pace; only a change between ticking and idle
-        // restarts or stops it.
-        if (shouldTick == ticking_)
-            return;
-        ticking_ = shouldTick;
-        if (ticking_)
-            restartPacing();
+        // starts or stops it.
+        if (shouldTick == pacer_.isRunning())
+            return;
+        if (shouldTick)
+            pacer_.start(interval());
         else
-            timer_.stop();
-    }
-
-    void restartPacing()
-    {
-        if (!ticking_)
-            return;
-        // A new period needs a new origin and count, since due times are computed as origin_ +
-        // ticks_ * period_.
-        period_ = interval();
-        origin_ = SystemClock::shared().now();
-        ticks_ = 0;
-        scheduleNext();
-    }
-
-    void scheduleNext()
-    {
-        // At 60 Hz with origin 0, ticks_ 3 and now 0.105, the elapsed periods are 6.3, so ticks_
-        // becomes 7, due is about 0.1167 and the delay 12 ms. If the timer fires slightly early,
-        // ticks_ + 1 wins and the same refresh is not scheduled twice. Counting from the origin
-        // keeps the rounding to whole milliseconds from adding up.
-        const double now = SystemClock::shared().now();
-        // A late tick skips the refreshes it missed rather than bunching up.
-        ticks_ = std::max(ticks_ + 1, static_cast<std::uint64_t>(std::floor((now - origin_) / period_)) + 1);
-        const double due = origin_ + static_cast<double>(ticks_) * period_;
-        const auto delay = std::chrono::milliseconds(std::max<long long>(0, std::llround((due - now) * 1000.0)));
-        timer_.start(delay);
-    }
-
-    void tick()
-    {
-        if (!ticking_)
-            return;
-        const double now = SystemClock::shared().now();
-        // Scheduled before the frames run, so the time they take does not push back the next tick.
-        scheduleNext();
+            pacer_.stop();
+    }
+
+    // Called by the pacer with the time the refresh was due.
+    void tick(double refresh)
+    {
         // Iterates over a copy because a frame may subscribe or cancel, which changes
         // subscribers_. A new subscriber waits for the next tick, and one cancelled by an earlier
         // frame is skipped.
@@ -219,7 +295,7 @@
             const auto state = each.lock();
             // A copy: the subscriber may cancel from inside its frame.
             if (auto frame = state ? state->frame : nullptr)
-                frame(now);
+                frame(refresh);
         }
         // Stops the timer if the last subscriber left during the frames.
         followSubscribers();
@@ -230,12 +306,8 @@
     QPointer<QWindow> handle_;
     QMetaObject::Connection screenChange_;
     QMetaObject::Connection rateChange_;
-    QTimer timer_;
+    RefreshPacer pacer_;
     std::vector<std::weak_ptr<detail::DisplayLinkSubscriptionState>> subscribers_;
-    bool ticking_ = false;
-    double period_ = 1.0 / 60;
-    double origin_ = 0;
-    std::uint64_t ticks_ = 0;
 };
 
 ScreenDisplayLink::ScreenDisplayLink(QWidget& window)
